The strict-input tests check most refused texts only as options. `--sweep` and parameter files each get a token case, so a check that goes missing at one of them for a single input could pass unnoticed. Give every refused option text by all three ways and expect the same explanation after the name of its source; `mass3` and `vy-base` should have a refused text too. Accepted numbers and `--as-typed` readings need the same treatment, with the values of `vx-base` and `dt` actually compared. The refusal of an input set under both its names should cover more than `c`.

The refusal test is built on a table of argument lists and expected problems, and its loop runs each row once, exactly as written. The rows just above the end of the table are options: `--iterations` with "1000.5" and with "-1", and `--dt` with "0". Only the last three rows use another way in: two for `--sweep` and one for `--params`, and all three concern `c`.

That leaves a gap in what the test can notice. If `--sweep` stopped applying the rule that `dt` must not be 0, or a parameter file accepted "-1" passes, no row here would fail. The option rows would still pass, and the sweep and file rows only ask about text that is not a number, or is empty, for `c`.

The program is meant to say the same thing at each place. `StrictInputProblem` is documented as returning words that follow the name of their source, such as "--c: " or the key of a parameter file. The expected message for a sweep or a file can therefore be derived from the option's message: only the part before the explanation changes. The three existing rows already show both forms, "--sweep c: text 2: " and "--params: " followed by the path and the key.

I could write three rows per text, but that would triple the table and repeat each explanation, and somebody adding a new text would easily forget two of the three. Instead I keep the rows as option and text and let the loop produce the rest. `WaysIn` takes an option name, a text and a path, writes a small parameter file there, and returns three argument lists, each with the source name that a refusal should begin with.

Take the `--dt` row with "0". Under the present loop it gives one run, expected to say "--dt: must not be 0, which the panel takes for 0.001: "0"" after the program's prefix. Under the new loop the option name becomes "dt", and the explanation is what remains after the first six characters, "--dt: ". The three runs then expect that explanation after "--dt: ", after "--sweep dt: text 1: ", and after "--params: ", the path and "key "dt": ".

The loop relies on a row being exactly an option and its text, so the sweep and file rows cannot stay in the table. The "c=" row and the plain "50,000" file follow from the `c` texts once these go by every way in. The row with "c=5000;5OOO" checks something different, namely that the message counts the good text before the bad one, so I keep it as a check after the loop. Beside it I add a second swept option whose second text is the bad one, which also checks that the message names the right sweep.

The present file case also carries a "scenario" next to the bad `c`. The files that `WaysIn` writes hold a single key, so the old file and its expected message stay as a check of their own. I leave the scenario out of the generated files on purpose: the accepted-value runs use the same helper, and without a scenario the three ways describe the same run and differ only in how the text arrives.

The three assertions on status, standard error and standard output move into `ExpectRefused`, because the loop, the checks after it and the last test all need them. A failure is now labelled with the expected problem instead of `c.args[1]`. With three runs per text, the text alone would no longer tell me which way in had failed, while the problem names its source.

The accepted side has a weakness of its own. One command line passes " 5e4 " for `c`, "-.25" for `vx-base` and "+2E-3" for `dt`, but the check reads back only `c`, as 50000.0. If "-.25" were accepted and then read as 0, the status would still be 0 and the comparison would still pass. The new checks compare `vx-base` with -0.25 and `dt` with 0.002, each by all three ways, and the combined command line stays as it is.

For `--as-typed`, the last check of that test covers a sweep text, and nothing beside it covers a file. The new checks send "50,000", "5OOO" and a `dt` of "0" by every way in and expect 50, 5 and 0.001. I add "1" for `bodies`, which should come back as 2, since the rule for outside texts describes the box turning 1 into 2. I put `--as-typed` in front of the other arguments, as the existing sweep check does, so these checks do not depend on how late in the command line the flag may come.

The parameter file is rewritten at the same path for each text. That is safe because the temporary `std::ofstream` is closed at the end of its statement, before any run starts, and the runs follow one another in the same process. The file content goes through `nlohmann::json` and `dump()`, so no text has to be escaped by hand. The path lies in a `ScratchFolder`, which is removed when the test leaves it.

The last test refuses a file that holds both "c" and "Tc", but asks about that pair only. The same test already relies on six more pairs, because it expects a file of option names and a file of box names to give equal reports. I turn the single check into a loop over all seven. Each file gives the option key first with a JSON number and the box key second with a text, as the present one does. Each value is one that the equal reports already use, so the double key is the only thing wrong with the file. I expect the message to end with the option name for the other six as it does for `c`; this is an inference from that one message, and it is probably right because the closing name is "c" and not "Tc".

The added cost is small: a refused command line should never reach a run, and each accepted one is limited to 200 passes by the `inputs` lambda. What these tests should pin down is that a text gets the same answer whichever way it arrives, and that the message says where it came from. A refusal that is missing at one way in, a wrong text number in a sweep, or a value misread from a file would each fail with a label that names the place.

@@ -27,19 +27,46 @@
 // it after the quoted text.
 const std::string kNotANumber = " is not a number (digits, a point and an exponent only, as 5e4)";
 
+// One way for a text to reach an input: the arguments that bring it, and what a refusal of it
+// says before the explanation.
+struct WayIn {
+    std::vector<std::string> args;
+    std::string source;
+};
+
+// `text` given to the input `option` (its name without the dashes) as an option, as a sweep of
+// one text, and in a parameter file, which is written to `path` over the one before.
+std::vector<WayIn> WaysIn(const std::string& option, const std::string& text, const std::string& path)
+{
+    nlohmann::json file;
+    file[option] = text;
+    std::ofstream(path) << file.dump();
+    return {
+        {{"--" + option, text}, "--" + option + ": "},
+        {{"--sweep", option + "=" + text}, "--sweep " + option + ": text 1: "},
+        {{"--params", path}, "--params: " + path + ": key \"" + option + "\": "},
+    };
+}
+
+// Exit status 2, nothing on standard output and `problem` as the one error line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& problem)
+{
+    const Outcome r = Main(args);
+    EXPECT_EQ(r.status, 2) << problem;
+    EXPECT_EQ(r.err, "gravlag-batch: " + problem + "\n");
+    EXPECT_EQ(r.out, "") << problem;
+}
+
 } // namespace
 
 TEST(StrictInput, TextsThePanelWouldReadInPartOrChangeAreRefusedByName)
 {
-    // The scratch folder holds the parameter file for the last case and is removed with it when
-    // the test ends.
+    // The scratch folder holds the parameter file that each text is also given in, and is removed
+    // with it when the test ends.
     const gravlag::testing::ScratchFolder scratch("strict");
     const std::string params = (scratch.path() / "p.json").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any run reads it; its "c" carries a thousands comma like the first option case.
-    std::ofstream(params) << R"({"scenario": "Mercury", "c": "50,000"})";
-    // One refused input: the arguments, and the problem expected after the "gravlag-batch: "
-    // prefix.
+    // One refused text: the option and the text as two arguments, and the problem expected after
+    // the "gravlag-batch: " prefix.
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -68,18 +95,24 @@
         {{"--iterations", "1000.5"}, "--iterations: must be a whole number of passes, 0 or more, not \"1000.5\""},
         {{"--iterations", "-1"}, "--iterations: must be a whole number of passes, 0 or more, not \"-1\""},
         {{"--dt", "0"}, "--dt: must not be 0, which the panel takes for 0.001: \"0\""},
-        {{"--sweep", "c=5000;5OOO"}, "--sweep c: text 2: \"5OOO\"" + kNotANumber},
-        {{"--sweep", "c="}, "--sweep c: text 1: the text is empty: a number is needed"},
-        {{"--params", params}, "--params: " + params + ": key \"c\": \"50,000\"" + kNotANumber},
-    };
-    // Each case must exit with status 2, print nothing on standard output and give exactly one
-    // error line; c.args[1], the refused text or the file path, labels a failing case.
+        {{"--mass3", "0.25kg"}, "--mass3: \"0.25kg\"" + kNotANumber},
+        {{"--vy-base", "1/2"}, "--vy-base: \"1/2\"" + kNotANumber},
+    };
+    // Each text is refused by every way in, with the same explanation after the source's name:
+    // what follows "--c: " for the option.
     for (const Case& c : cases) {
-        const Outcome r = Main(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
-        EXPECT_EQ(r.err, "gravlag-batch: " + c.problem + "\n") << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
+        const std::string option = c.args[0].substr(2);
+        const std::string explanation = c.problem.substr(c.args[0].size() + 2);
+        for (const WayIn& way : WaysIn(option, c.args[1], params))
+            ExpectRefused(way.args, way.source + explanation);
     }
+    // A sweep's refusal counts the good texts too, and names the sweep the bad one is in.
+    ExpectRefused({"--sweep", "c=5000;5OOO"}, "--sweep c: text 2: \"5OOO\"" + kNotANumber);
+    ExpectRefused({"--sweep", "c=5000", "--sweep", "dt=0.001;0"},
+                  "--sweep dt: text 2: must not be 0, which the panel takes for 0.001: \"0\"");
+    // A scenario beside the refused text does not change the refusal.
+    std::ofstream(params) << R"({"scenario": "Mercury", "c": "50,000"})";
+    ExpectRefused({"--params", params}, "--params: " + params + ": key \"c\": \"50,000\"" + kNotANumber);
 }
 
 TEST(StrictInput, NumbersAreTakenAndAsTypedKeepsThePanelsReading)
@@ -92,7 +125,21 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? nlohmann::json::parse(r.out)["inputs"] : nlohmann::json();
     };
+    const gravlag::testing::ScratchFolder scratch("numbers");
+    const std::string params = (scratch.path() / "p.json").string();
+    // Expects `text` to reach the run as `value` by every way in.
+    const auto expectTaken = [&](const std::string& option, const std::string& text, double value, bool asTyped) {
+        for (WayIn& way : WaysIn(option, text, params)) {
+            if (asTyped)
+                way.args.insert(way.args.begin(), "--as-typed");
+            EXPECT_EQ(inputs(way.args)[option]["value"], value) << way.source << text;
+        }
+    };
     // Blanks around a number, a sign, an exponent: wholly a number.
+    expectTaken("c", " 5e4 ", 50000.0, false);
+    expectTaken("vx-base", "-.25", -0.25, false);
+    expectTaken("dt", "+2E-3", 0.002, false);
+    // The three on one command line.
     EXPECT_EQ(inputs({"--c", " 5e4 ", "--vx-base", "-.25", "--dt", "+2E-3"})["c"]["value"], 50000.0);
     // With --as-typed the panel's reading is kept: "50,000" gives 50 rather than a refusal.
     EXPECT_EQ(inputs({"--c", "50,000", "--as-typed"})["c"]["value"], 50.0);
@@ -101,6 +148,11 @@
     EXPECT_EQ(inputs({"--c", "abc", "--dt", "0", "--as-typed"})["dt"]["value"], 0.001);
     // --as-typed reaches sweep texts too: "5OOO" reads as 5.
     EXPECT_EQ(inputs({"--as-typed", "--sweep", "c=5OOO"})["c"]["value"], 5.0);
+    // The panel's reading is the same by every way in, parameter files included.
+    expectTaken("c", "50,000", 50.0, true);
+    expectTaken("c", "5OOO", 5.0, true);
+    expectTaken("dt", "0", 0.001, true);
+    expectTaken("bodies", "1", 2.0, true); // the box makes it 2
 }
 
 TEST(StrictInput, ParameterFilesTakeOptionNamesAndTheReportGivesInputsWithUnits)
@@ -144,10 +196,20 @@
     EXPECT_EQ(byOption["inputs"], expected);
 
     // A file that sets one input under both its option name and its box name is refused with
-    // status 2, naming both keys.
+    // status 2, naming both keys, even when the two values agree.
     const std::string both = (scratch.path() / "both.json").string();
-    std::ofstream(both) << R"({"c": 5000, "Tc": "5000"})";
-    const Outcome r = Main({"--params", both});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "gravlag-batch: --params: " + both + ": keys \"c\" and \"Tc\" both set \"c\": give one\n");
-}
+    struct Pair {
+        std::string option, box, value;
+    };
+    const std::vector<Pair> pairs = {
+        {"c", "Tc", "5000"},          {"r2", "Dx1", "7"},           {"mass3", "Tmass(2)", "0.25"},
+        {"vy-base", "Tvybase", "0.5"}, {"bodies", "Tn_object", "2"}, {"iterations", "Titer", "3000"},
+        {"prediction", "Tpredsel", "1"},
+    };
+    for (const Pair& p : pairs) {
+        // As {"c": 5000, "Tc": "5000"}: a number under the option name, a text under the box name.
+        std::ofstream(both) << "{\"" + p.option + "\": " + p.value + ", \"" + p.box + "\": \"" + p.value + "\"}";
+        ExpectRefused({"--params", both}, "--params: " + both + ": keys \"" + p.option + "\" and \"" + p.box +
+                                              "\" both set \"" + p.option + "\": give one");
+    }
+}
